The preview grid can be walked with the arrow keys but not worked with them. Toggling a Boolean field and opening the viewer of a BLOB or memo cell both need the mouse. The copy key gives only what a cell displays, so a memo loses its line breaks and a Boolean copies as an empty text.

Make Space do on the current cell what the mouse does there, under the same read-only rules. If the table has to be read again after Space, keep the user's place. Copying should give the stored text, or True or False.

The constructor shows the gap. Two connections lead to the operations on a cell: `blobButton_`'s `clicked` signal leads to `ShowBlobViewer`, and the view's own `clicked` signal leads to `CellClick`. Both start from the mouse. Arrow keys move the current cell, because the table view handles them by itself, but once the user has reached a Boolean or BLOB cell there is no key that acts on it.

Copying fails for a different reason. Qt's item view answers the copy key with the display text of the current cell. In this grid that text is made for showing: a memo is put on one line, and a Boolean has no text because a check box stands for it. Anyone who copies a memo with line breaks to read or compare it elsewhere gets a different text from the one in the table.

I choose Space for the cell operation because it is the usual key for a check box, and using it for the viewer too means there is one key to learn. It takes effect only without modifiers, so Ctrl+Space and Shift+Space keep whatever meaning the view gives them. I leave Enter alone, since a window around the grid may want it for a default button.

The natural home for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the change inside the implementation. A `QShortcut` on Space is the next candidate. It would take Space in every cell, including plain text cells, where the view uses it for selection and for searching by typed letters. An event filter on the grid can look at the current cell first and let the press through when it has no use for it, so I use a small `QObject` subclass that passes key presses to a function.

Errors need care here. Writing a Boolean goes to the table and can raise, and an exception should not travel out of an event filter into Qt. The two present connections for the mouse wrap their lambdas in `Guard`, which probably reports the error to the user. I therefore give each of the two operations a `QAction`, connect its `triggered` signal through `Guard` in the same form, and have the key handler trigger the action. A failed write by key then ends in the same kind of guard as a failed write by click.

Space must not become a second way round the editing rules. For a Boolean cell, `UseCurrentCell` calls `CellClick` with the current index, so whether a read-only grid or its toggle field allows the change is still decided in one place. For a BLOB or memo cell it calls `ShowBlobViewer`, which already works from the current cell and already returns when no viewer has been set.

The test for a BLOB or memo kind is written out twice today, once in `ShowBlobViewer` and once in `UpdateBlobButton`. The key handler and `UseCurrentCell` need the same test, and four copies could drift apart until Space opened a viewer on a cell that shows no button. I put it in `HasViewer` and use it in all four places. In `UpdateBlobButton` the column check has to stay in front of the `FieldKind` call, and the short-circuit of `&&` keeps that order.

Holding the key down is an edge case the mouse does not have. The keyboard repeats the press, and each repeat would flip the field and write to the table again, so the final value would depend on when the key was released. The handler acts on the first press only. It still consumes the repeats, because otherwise they would reach the view and be taken as typed search text.

A second case is a row that has disappeared from the table. The model's declaration says that it then reads the whole table again, and a model reset leaves the view without a current cell. With the mouse that is a small nuisance, as the next click sets a new one. From the keyboard it loses the user's place, so `UseCurrentCell` remembers the row and column and makes the nearest remaining position current. If Space is pressed on row index 5 and the table now has 3 rows, the current row becomes index 2. If no rows remain, `index` is given row -1 and returns an invalid index, so no cell becomes current.

For the copy key I do not change the display text, since drawing depends on it and it should stay on one line. `CopiedText` starts from the value instead. Take a memo that holds "first", a CR LF and "second". At present the clipboard receives "first second"; with the new code it receives both lines with the CR LF between them. A Boolean that is true gives an empty text now and "True" afterwards, and a false one gives "False".

NULL, BLOBs and empty texts keep the text they copy today, because `CopiedText` falls back to `GridCellText` for them. NULL still copies as "NULL" and a BLOB as "(BLOB)", as putting raw bytes on a text clipboard would help nobody. The empty-text marker also takes that path, so a user never pastes the marker itself. A NULL Boolean is caught by the first condition and copies as "NULL", not as "False".

One consequence remains in searching by typed letters. The view searches in the current column, so a user who types a phrase with a blank while standing in a memo column will open the viewer at the blank. I accept that, because a key that acts on a cell has to win over a search there. In text and number columns the handler returns false for Space, and the search goes on as before.

The mouse path is left as it is, and so are the public functions of the grid and the model. The project window opens and closes tables through `DataModel()`, and that is unaffected. The comment at the top of the file describes only a click as the start of a change, so it has to mention the keys as well.

Tests should send key presses to a grid with a Boolean, a memo and a text column. Space should flip the Boolean in the table and in the model, an auto-repeated press should not flip it again, and a read-only grid should refuse it outside its toggle field. Space on the memo should call `OnShowBlobViewer` once. Copying should be checked for a memo with a line break, for both Boolean values and for NULL. One more case should delete a row behind the grid's back, press Space on it, and expect a valid current index after the table has been read again.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of one table and writes single Boolean changes back. The model loads the whole
  * table into memory over a connection that lives only for that read, and remembers a record number
- * for each row. A click travels from the grid's CellClick to the model's SetBoolean, which updates
- * the table first and the cached value afterwards. The delegate draws purely from the roles the
- * model answers. The grid keeps one button for BLOB and memo cells and moves it to the current
- * cell whenever selection, scrolling, sizes or contents change.
+ * for each row. A click, or Space on the current cell, travels from the grid's CellClick to the
+ * model's SetBoolean, which updates the table first and the cached value afterwards. The delegate
+ * draws purely from the roles the model answers. The grid keeps one button for BLOB and memo cells
+ * and moves it to the current cell whenever selection, scrolling, sizes or contents change; Space
+ * opens the viewer of such a cell too. The copy key takes the stored text, not the displayed one.
  */
 #include "gui/controls/zExDBGrid.h"
 
@@ -16,9 +17,12 @@
 #include "platform/dbisam/dbisamSQL.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -43,6 +47,84 @@
     connection->Params.SetValue("DATABASEDIRECTORY", folder);
     connection->Connect();
     return connection;
+}
+
+// Whether the cells of the kind have the "..." button and open the BLOB viewer.
+bool HasViewer(TGridFieldKind kind) {
+    return kind == TGridFieldKind::Blob || kind == TGridFieldKind::Memo;
+}
+
+// Hands the key presses of a widget to a function before the widget sees them; a press for which
+// the function answers true goes no further. The widget owns the filter.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKeyPress)
+        : QObject(widget), onKeyPress_(std::move(onKeyPress)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKeyPress_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKeyPress_;
+};
+
+// What the copy key takes from a cell: the stored text with its line breaks, or the value that a
+// check box shows. NULL, BLOBs and empty texts copy as they are displayed.
+QString CopiedText(const TVariant& value, TGridFieldKind kind) {
+    if (!value.IsNull() && !value.IsEmpty() && kind != TGridFieldKind::Blob) {
+        if (kind == TGridFieldKind::Boolean)
+            return value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+        const std::string text = value.AsString();
+        if (!IsEmptyTextMarker(text)) return QStr(text);
+    }
+    return GridCellText(value, kind).Text;
+}
+
+void CopyCurrentCell(const TVORExDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const TDataGridModel* model = grid.DataModel();
+    QApplication::clipboard()->setText(
+        CopiedText(model->Value(current.row(), current.column()), model->FieldKind(current.column())));
+}
+
+// Does for the current cell what the mouse does there: opens the viewer or toggles the field.
+void UseCurrentCell(TVORExDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const TDataGridModel* model = grid.DataModel();
+    const int row = current.row();
+    const int column = current.column();
+    if (HasViewer(model->FieldKind(column))) {
+        grid.ShowBlobViewer();
+        return;
+    }
+    grid.CellClick(current);
+    // When the table had to be read again, the reset has taken the current cell away. The nearest
+    // position left becomes current, so that the arrow keys go on from there.
+    if (!grid.currentIndex().isValid())
+        grid.setCurrentIndex(model->index(std::min(row, model->rowCount() - 1),
+                                          std::min(column, model->columnCount() - 1)));
+}
+
+// Triggers the action that the key stands for in the current cell; false leaves the key to the view.
+bool HandleGridKey(const TVORExDBGrid& grid, const QKeyEvent& key, QAction& useCell, QAction& copyCell) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return false;
+    if (key.matches(QKeySequence::Copy)) {
+        copyCell.trigger();
+        return true;
+    }
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    const TGridFieldKind kind = grid.DataModel()->FieldKind(current.column());
+    if (kind != TGridFieldKind::Boolean && !HasViewer(kind)) return false;
+    // A key held down acts once; its repeats are swallowed, or the view would search for them.
+    if (!key.isAutoRepeat()) useCell.trigger();
+    return true;
 }
 
 } // namespace
@@ -304,6 +386,14 @@
     connect(blobButton_, &QToolButton::clicked, this, Guard([this] { ShowBlobViewer(); }));
     connect(this, &QAbstractItemView::clicked, this,
             Guard([this](const QModelIndex& index) { CellClick(index); }));
+    // The keys work through actions, so that an error they raise meets a guard as a click's does.
+    QAction* useCell = new QAction(this);
+    connect(useCell, &QAction::triggered, this, Guard([this] { UseCurrentCell(*this); }));
+    QAction* copyCell = new QAction(this);
+    connect(copyCell, &QAction::triggered, this, Guard([this] { CopyCurrentCell(*this); }));
+    new TKeyPressFilter(this, [this, useCell, copyCell](const QKeyEvent& key) {
+        return HandleGridKey(*this, key, *useCell, *copyCell);
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateBlobButton(); });
     // A resized column or row can move or stretch the current cell without changing the selection,
     // so the button has to follow.
@@ -329,8 +419,7 @@
 void TVORExDBGrid::ShowBlobViewer() {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !OnShowBlobViewer) return;
-    const TGridFieldKind kind = model_->FieldKind(current.column());
-    if (kind != TGridFieldKind::Blob && kind != TGridFieldKind::Memo) return;
+    if (!HasViewer(model_->FieldKind(current.column()))) return;
     const TVariant& value = model_->Value(current.row(), current.column());
     std::string data;
     // Texts and bytes are passed on as stored; other values are converted to text first, and NULL
@@ -375,11 +464,8 @@
     const QModelIndex current = currentIndex();
     // FieldKind raises for a column the model does not have, so a current index left from a wider
     // table is screened out here.
-    bool show = current.isValid() && current.column() < model_->columnCount();
-    if (show) {
-        const TGridFieldKind kind = model_->FieldKind(current.column());
-        show = kind == TGridFieldKind::Blob || kind == TGridFieldKind::Memo;
-    }
+    const bool show = current.isValid() && current.column() < model_->columnCount() &&
+                      HasViewer(model_->FieldKind(current.column()));
     const QRect cell = show ? visualRect(current) : QRect();
     // A cell scrolled fully out of sight hides the button; one that is partly visible keeps it.
     if (!show || !cell.intersects(viewport()->rect())) {
